The tests for `glyvant setup --write` leave gaps where a user's file is at stake. They do not check that a file the command wrote can be read back to the same values, or that the input file is left as it was. After `--overwrite` they look only at the first eight bytes of OUT. Nothing covers a damaged input combined with `--overwrite` and an OUT that already exists. Please cover these cases, including an old OUT longer than the new content. Also correct the comment that miscounts the numbers in the sample setup file.

The setup tests are strict about the first write: they compare OUT with the complete expected bytes, from the upper-case colours to the CRLF after the last number. They become much looser once OUT already exists. After the `--overwrite` run the only check on content is `ReadFileBytes(out).substr(0, 8)` against `FF0000\r\n`, so everything from the second colour onwards could be wrong and the test would still pass. Replacing a file is where a mistake costs the user something, so that check should be at least as strict as the first one.

The old content also hides a particular mistake. OUT holds `mine`, which is 4 bytes, while the form written for this sample is 95 bytes. Any write starting at the beginning of the file covers the old text completely, whether or not the file is truncated. If OUT held 4096 `x` characters and the command failed to truncate, the file would end up as the 95 correct bytes followed by 4001 leftover `x` characters. The present eight-byte check would accept that result, because the file still begins with `FF0000\r\n`. A comparison of the whole content rejects it. I therefore want both the full comparison and a second overwrite over a longer file, since neither is enough without the other.

The next gap is the round trip. The typed sample uses lower-case hex, LF line ends and the short switches line `1x0`; the written form has upper-case hex, CRLF and `110000000000000000`. These two texts describe the same settings, yet only the typed one is ever given to `setup` as input. Running `setup` on OUT and comparing its standard output with `shown.out` shows that the command accepts its own form and finds the same values in it. If a carriage return stayed attached to a value, for instance, the two outputs would differ or the run would fail. I compare the complete output instead of picking lines, because `shown` already holds the right reference and I need no further labels. I expect this to pass, since a command that could not read its own output would be of little use.

At the same point I also check that the input still holds the typed bytes. Without `--overwrite` and with a separate OUT, the command has no reason to touch it, and comparing the bytes costs one line.

The damaged input needs its own case with `--overwrite`. Today the test ends with a failing `stat`, which proves that no OUT was created where none existed. It says nothing about an OUT that is already there and may be replaced. A command that opened and emptied OUT before it had finished reading the input would destroy the user's file in that situation. So I put `mine` into OUT, run again with `--overwrite`, and expect exit code 1, empty standard output, an error that contains `bad.gcf, line 8`, and OUT still equal to `mine`. The command probably parses the input completely before it opens OUT, so this should describe what it does already.

The complete written form is now needed in three comparisons and the typed text in two places. Repeating those long literals would invite them to drift apart, so I give each one a name at the top of the anonymous namespace. I considered building the expected text from the typed one in a helper, but that would repeat the conversion under test and could repeat its mistakes. Plain literals are easier to trust.

Moving the typed text also exposes a wrong comment. It describes fifteen lines as six colours, two offsets, one switches line and five numbers, which adds up to fourteen. The sample actually ends in 4, 5, 60, 3, 48 and 1, which is six numbers. The description moves next to the literal with the right count.

I deliberately leave the wording of the refusal message unchecked, because I would have to guess it. The refused run keeps its present checks, and the new checks rely only on exit codes, standard output, file contents and the name and line number of the damaged input.

@@ -7,6 +7,14 @@
 
 namespace glyvant::test {
 namespace {
+
+// A setup file as a person may type it: six lower-case hex colours, two signed offsets, the short
+// switches line "1x0" and six numbers, with LF line ends.
+const char* const kTypedSetup = "ff0000\n00ff00\n0000ff\nabcdef\n000000\nffffff\n2\n-2\n1x0\n4\n5\n60\n3\n48\n1\n";
+
+// The same settings in the form --write gives them.
+const char* const kWrittenSetup = "FF0000\r\n00FF00\r\n0000FF\r\nABCDEF\r\n000000\r\nFFFFFF\r\n2\r\n-2\r\n"
+                                  "110000000000000000\r\n4\r\n5\r\n60\r\n3\r\n48\r\n1\r\n";
 
 // An RGB triple of 147,112,219 is the bytes 0x93, 0x70, 0xDB, so the HTML line reads #9370DB. The
 // C++ line puts 00 first and then blue, green and red, giving 0x00DB7093. The output is eleven
@@ -49,9 +57,9 @@
     ScopedXdgEnvironment environment;
     TempDir folder;
     const std::string in = folder.file("in.gcf");
-    // The fifteen lines are six lower-case hex colours, two signed offsets, the short switches
-    // line "1x0" and five numbers. The next checks show the switches as an eighteen-digit string.
-    ASSERT_TRUE(WriteFile(in, "ff0000\n00ff00\n0000ff\nabcdef\n000000\nffffff\n2\n-2\n1x0\n4\n5\n60\n3\n48\n1\n"));
+    // Each of the fifteen lines is printed with its label. The next checks show the short switches
+    // line as an eighteen-digit string.
+    ASSERT_TRUE(WriteFile(in, kTypedSetup));
     const CommandRun shown = Glyvant("setup " + ShellQuote(in));
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const std::vector<std::string> lines = Lines(shown.out);
@@ -64,8 +72,13 @@
     // The written form upper-cases the hex and ends every line with CRLF. The ninth line holds the
     // expanded switches in place of "1x0".
     ASSERT_EQ(Glyvant("setup " + ShellQuote(in) + " --write " + ShellQuote(out)).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(out), "FF0000\r\n00FF00\r\n0000FF\r\nABCDEF\r\n000000\r\nFFFFFF\r\n2\r\n-2\r\n"
-                                  "110000000000000000\r\n4\r\n5\r\n60\r\n3\r\n48\r\n1\r\n");
+    EXPECT_EQ(ReadFileBytes(out), kWrittenSetup);
+    // Writing OUT leaves the input as it was typed.
+    EXPECT_EQ(ReadFileBytes(in), kTypedSetup);
+    // The written form is a setup file too, and reads back to the same values.
+    const CommandRun again = Glyvant("setup " + ShellQuote(out));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, shown.out);
     // OUT is replaced only when asked.
     ASSERT_TRUE(WriteFile(out, "mine"));
     // An existing OUT without --overwrite makes the run exit 1 and leaves the file's bytes
@@ -74,7 +87,11 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(out), "mine");
     EXPECT_EQ(Glyvant("setup " + ShellQuote(in) + " --write " + ShellQuote(out) + " --overwrite").exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(out).substr(0, 8), "FF0000\r\n");
+    EXPECT_EQ(ReadFileBytes(out), kWrittenSetup);
+    // An old OUT that is longer than the new content leaves no tail behind.
+    ASSERT_TRUE(WriteFile(out, std::string(4096, 'x')));
+    EXPECT_EQ(Glyvant("setup " + ShellQuote(in) + " --write " + ShellQuote(out) + " --overwrite").exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(out), kWrittenSetup);
 
     // In JSON the offset stays a signed number, while the switches stay a quoted string so their
     // leading digits are kept.
@@ -101,6 +118,14 @@
     // A failing stat proves no output file was made, not even an empty one.
     struct stat info {};
     EXPECT_NE(::stat(out.c_str(), &info), 0);
+    // An OUT that is already there survives a damaged input, even when it may be replaced.
+    ASSERT_TRUE(WriteFile(out, "mine"));
+    const CommandRun replacing =
+        Glyvant("setup " + ShellQuote(in) + " --write " + ShellQuote(out) + " --overwrite");
+    EXPECT_EQ(replacing.exitCode, 1);
+    EXPECT_EQ(replacing.out, "");
+    EXPECT_NE(replacing.err.find("bad.gcf, line 8"), std::string::npos) << replacing.err;
+    EXPECT_EQ(ReadFileBytes(out), "mine");
 }
 
 } // namespace
